The test that an open goal's ring reads on the daily goals sheet proves less than it claims. It measures only after the change of look, so nothing shows that the sheet opened in the opposite look, or that its rings read there. It also takes widget positions as pixel positions in a grabbed picture, which is wrong on a scaled display. The rings should be checked both when the sheet opens and after the look changes, at their true place whatever the display scale, so that a pass really means the rings follow the look.

The ring test sets the mode opposite to its `dark` column, opens the sheet, switches to the wanted mode and applies the theme. It then takes one picture with `navigator.grab().toImage()`. For each `questRow` it finds the sheet's fill, compares it with a pixel beside the ring, checks that the fill's luminance matches `dark`, and asks for a contrast of at least 3. Everything measured therefore describes the state after the switch.

That leaves the starting point unproved. The test is meant to cover a change of look on an open sheet, but it only assumes that the sheet was in the other look beforehand. If the first look were not applied and the sheet opened directly in the final one, every check would still pass, although no change had taken place. A ring too faint in the look the sheet opens in would pass as well, because that state is never measured.

The second problem is one of coordinates. `mapTo` and `size()` give device-independent positions, while `QWidget::grab()` returns a pixmap scaled by the device pixel ratio. `shot.pixel(...)` then indexes raw image pixels. The two agree only at a ratio of 1. `dominantColour` and `strongestContrast` take the same image and rectangle, and probably count raw pixels too, though I have not confirmed that in their implementation.

Take a ring of 24 by 24 at (40, 500) in the 480 by 800 navigator. Its top-right corner is (63, 500), so the comparison reads pixel (65, 500). At a ratio of 1 that is the sheet just beside the ring. At a ratio of 2 the image is 960 by 1600, and pixel (65, 500) shows the widget position (32.5, 250), which is probably above the sheet altogether. The test then fails for no good reason, or measures something that is not a ring. If the image has one pixel per widget coordinate, (65, 500) is the right place in both cases.

I could multiply the rectangle by `shot.devicePixelRatio()`, but the offset of 2 would have to be scaled too, and fractional ratios would bring rounding at the ring's edge. The result would also depend on how the contrast helpers treat the ratio. It is simpler to render the navigator into a `QImage` of `navigator.size()`, which has a ratio of 1. Every coordinate is then valid as it stands, and the helpers get an image in which raw and logical pixels are the same. I fill the image with transparency first, because a new `QImage` is uninitialised.

For the starting look, the cheapest option would be a single luminance check before the switch. That would prove that the look changes, but it would leave the rings unmeasured as the sheet opens. The existing measurements are just what is needed at both moments, so I move them into one static function that takes the expected look, and call it with `!dark` and then with `dark`. In the `dark` row, the first call expects a fill that is not below 0.2 in luminance, and the second expects one that is. In the `light` row the expectations are reversed. Today only the second half of each pair is checked.

A loop over both looks inside the test would also avoid duplicating the checks. However, it would either apply the starting look again on the open sheet, which hides how the sheet looks when it is first opened, or need a special case for its first pass. Two calls with the switch between them keep the order of events plain.

There is one trap in moving Qt Test macros into a function. When `QCOMPARE` or `QVERIFY2` fails, it returns only from the function that contains it. Without a guard, the test would go on to switch the look after the first measurement had failed, and would report a second, misleading failure if the second measurement failed too. I therefore check `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test, so it needs no such check. Since each row now measures two looks, the contrast message should also say which look was too faint.

The function calls `processEvents` before it takes the picture, as the test does now after the switch. This matters for the first measurement too, because pending layout and polish events should be delivered before the ring positions are read. The test already turns animations off through `MotionSetting`, so the sheet should be in its final place by then. `DailyQuestsCard::makeSheet` presumably takes its colours from the current look in both situations, so I expect the opening state to meet the same 3:1 limit.

No check is dropped or loosened: the three rows, the fill beside the ring, the luminance limit of 0.2 and the contrast limit of 3.0 all stay. What the test newly pins down is that the fill is on one side of 0.2 before the switch and on the other side after it, with readable rings both times. I also adjust the file's opening comment and the comment above the test so that they describe both measurements, and include `QImage` directly because the code now constructs one.

@@ -2,9 +2,9 @@
  * Tests the card that sums up a student's daily goals and the bottom sheet it opens. The card is
  * checked against progress recorded through DailyQuestService and against a day change under the
  * test clock. Through openSheet, the card is pushed on a navigator page and tapped until a
- * bottom-sheet route is current. The last test renders the open sheet in each look and measures
- * each open goal's ring against the sheet's fill. cleanup resets the clock, theme preferences and
- * the quest and XP services so records do not carry into the next test.
+ * bottom-sheet route is current. The last test renders the open sheet in each look, before and after
+ * a change of look, and measures each open goal's ring against the sheet's fill. cleanup resets the
+ * clock, theme preferences and the quest and XP services so records do not carry into the next test.
  */
 #include "services/daily_quest_service.h"
 #include "services/xp_service.h"
@@ -18,6 +18,7 @@
 #include "ui/navigator.h"
 #include "widgets/daily_quests_card.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -45,6 +46,42 @@
         if (!QTest::qWaitFor([&] { return navigator.currentRoute() && navigator.currentRoute()->kind() == Route::Kind::BottomSheet; }))
             return nullptr;
         return navigator.currentRoute()->widget();
+    }
+
+    // The navigator as it shows, with one image pixel per widget coordinate. grab() would scale the picture by
+    // the screen's device pixel ratio, and positions from mapTo() would then miss their place in it.
+    static QImage shotOf(Navigator &navigator)
+    {
+        QImage shot(navigator.size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        navigator.render(&shot);
+        return shot;
+    }
+
+    // Checks the rings of the three open goals on the sheet, which must show in the dark look or the light one.
+    // A failed check returns only from here: a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkOpenRings(Navigator &navigator, const QWidget *sheet, bool dark)
+    {
+        // processEvents lets the look reach the widgets before the picture is taken.
+        QCoreApplication::processEvents();
+        const QImage shot = shotOf(navigator);
+        const QList<QWidget *> rows = sheet->findChildren<QWidget *>("questRow");
+        QCOMPARE(rows.size(), 3);
+        for (QWidget *row : rows) {
+            // The ring is taken to be the first item in each goal row's layout.
+            QWidget *mark = row->layout()->itemAt(0)->widget();
+            const QRect area(mark->mapTo(&navigator, QPoint()), mark->size());
+            // What lies behind the ring, and beside it on the row: the sheet's fill.
+            const QColor fill = dominantColour(shot, area);
+            // The dominant colour must equal the pixel 2 px right of the ring's top-right corner,
+            // so it is the sheet's fill and not the ring.
+            QCOMPARE(fill.rgb(), shot.pixel(area.topRight() + QPoint(2, 0)));
+            // The fill's luminance falls below 0.2 only in the dark look, which shows that the
+            // expected look is the one on the sheet.
+            QCOMPARE(luminance(fill) < 0.2, dark);
+            const double shown = strongestContrast(shot, area, fill);
+            QVERIFY2(shown >= 3.0, qPrintable(QStringLiteral("%1:1 in the %2 look").arg(shown).arg(dark ? "dark" : "light")));
+        }
     }
 
 private slots:
@@ -128,7 +165,7 @@
         QTest::newRow("dark") << true;
     }
     // The empty ring of a goal not yet done stands out from the sheet as a control must (3:1), in both looks, and
-    // follows a change of look on the open sheet.
+    // follows a change of look on the open sheet: measured in the look the sheet opens in, then in the other.
     void anOpenGoalsRingReadsOnTheSheet()
     {
         QFETCH(bool, dark);
@@ -142,28 +179,12 @@
         navigator.resize(480, 800);
         QWidget *sheet = openSheet(navigator);
         QVERIFY(sheet);
+        // The sheet as it opened, still in the opposite look.
+        checkOpenRings(navigator, sheet, !dark);
+        if (QTest::currentTestFailed()) return;
         themeModeNotifier().setValue(dark ? ThemeMode::Dark : ThemeMode::Light);
         viewTheme().applyToApplication(1.0);
-        // processEvents lets the new look reach the widgets before the grab.
-        QCoreApplication::processEvents();
-        const QImage shot = navigator.grab().toImage();
-        const QList<QWidget *> rows = sheet->findChildren<QWidget *>("questRow");
-        QCOMPARE(rows.size(), 3);
-        for (QWidget *row : rows) {
-            // The ring is taken to be the first item in each goal row's layout.
-            QWidget *mark = row->layout()->itemAt(0)->widget();
-            const QRect area(mark->mapTo(&navigator, QPoint()), mark->size());
-            // What lies behind the ring, and beside it on the row: the sheet's fill.
-            const QColor fill = dominantColour(shot, area);
-            // The dominant colour must equal the pixel 2 px right of the ring's top-right corner,
-            // so it is the sheet's fill and not the ring.
-            QCOMPARE(fill.rgb(), shot.pixel(area.topRight() + QPoint(2, 0)));
-            // The fill's luminance falls below 0.2 only in the dark look, which shows that the
-            // switch of look took effect.
-            QCOMPARE(luminance(fill) < 0.2, dark);
-            const double shown = strongestContrast(shot, area, fill);
-            QVERIFY2(shown >= 3.0, qPrintable(QStringLiteral("%1:1").arg(shown)));
-        }
+        checkOpenRings(navigator, sheet, dark);
     }
 };
 
